A page whose background is written as `oklab()`, `oklch()` or `color(srgb …)` prints with white sheet margins, because `sheet_colour_from_css` returns nothing for these texts. A computed style keeps a modern colour in these forms instead of turning it into `rgb()`, so a dark theme built on them loses its coloured sheet. Please make the function read these three functions, with numbers, percentages where CSS allows them, `none` and an optional alpha after a slash. Translucent colours should blend over white and fully transparent ones should still give no colour. Results for `rgb()` and `rgba()` texts must stay the same.

After lowering the text, `sheet_colour_from_css` looks for one of two prefixes, `rgba(` or `rgb(`. Any other text that reaches this point returns `std::nullopt`. The value means both that there is nothing to paint and that the text could not be read, so the caller cannot tell a transparent page from a colour we do not understand. In both cases the printed sheet probably keeps its white margins.

That was enough while computed styles reported every colour as `rgb()` or `rgba()`. Under CSS Color 4, a computed style keeps `oklab()` and `oklch()` as they are, and mixing colours in sRGB with `color-mix()` gives `color(srgb …)`. The export code passes a colour text straight to this function, and that text probably comes from such a style. Dark themes are exactly where a white frame around the sheet is most visible, and palettes in `oklch()` are common now.

One way out is to have the page convert its colour before handing it over, for instance through a canvas. That only moves the problem: it depends on how the web engine serialises canvas colours, and it changes code outside this function. The function's purpose is to turn CSS text into a `SheetColour`, so I prefer to extend the reader here. The signature stays as it is, and so does the meaning of `std::nullopt`.

The new functions separate their arguments with spaces and put the alpha after a slash, while `from_function_arguments` splits at commas. I do not want to loosen the comma reader until it takes both, because that would also change which `rgb()` texts are accepted. A separate `spaced_components` reads exactly three components and an optional alpha, and it refuses anything left over. As a result `oklab(0.2, 0, 0)` with commas is still unreadable, which agrees with CSS, and `rgb()` keeps its comma-only reader.

Percentages need care because 100% means a different number for each component. It is 1 for lightness, alpha and the sRGB channels, but 0.4 for `a`, `b` and chroma. I therefore pass the value of 100% for each component to the reader. A hue takes no percentage, so it gets 0 there, and `component` rejects a percent sign in that case. The keyword `none` reads as 0, which is how CSS treats a missing component when it paints a colour. An alpha of `none` is then fully transparent and gives no colour.

The blending over white currently sits inside `from_function_arguments`, as a lambda that captures the alpha. All of the new functions need the same arithmetic, so I move it to `on_white`, which takes channels from 0 to 255 and an alpha. The formula, the clamping, the rounding with `std::lround` and the `std::nullopt` for an alpha of 0 are carried over unchanged. For example, `rgba(13, 17, 23, 0.5)` gives 134, 136 and 139 under the present lines, and it gives the same three bytes through `on_white`.

For `color()`, the first word names the colour space, and I accept only `srgb`. Its components are already gamma-encoded values from 0 to 1, so multiplying by 255 is the whole conversion. The comparison is made on the complete word, because a prefix test would let `srgb-linear` through and paint a visibly wrong shade. Wide-gamut spaces need their own matrices, and I leave them returning `std::nullopt`, which is better than treating their numbers as sRGB.

OKLab needs real conversion. The lightness, `a` and `b` give three cone responses, each of which is cubed, and a second matrix turns them into linear sRGB. The sRGB transfer curve then produces encoded channels. OKLCH is the polar form of the same space, so `from_oklch_arguments` computes `a` and `b` from chroma and hue and hands over to `from_oklab`. In this way the matrices exist once, and the two notations cannot drift apart.

A quick check by hand uses `oklab(0.25 0 0)`. With `a` and `b` at 0, all three responses are 0.25, and their cube is 0.015625. Each row of the second matrix sums to 1, so every linear channel is also 0.015625. The curve turns that into about 0.1315, which is 33.53 on the 255 scale and rounds to 34. The result is therefore `SheetColour{34, 34, 34}`, while the present lines return `std::nullopt` for this text. `oklch(0.25 0 180)` must give the same grey, since a hue has no effect at zero chroma.

OKLab can describe colours that sRGB cannot show, and then a linear channel is below 0 or above 1. The linear branch of `encoded` handles negative values without calling `std::pow` on them, and `on_white` clamps the result. CSS also describes a gentler gamut mapping that preserves hue better. Clamping each channel is simpler and is adequate for a sheet colour, and values inside sRGB are unaffected by the choice.

The reader accepts any finite number, so an absurd text such as `oklab(0.5 1e200 0)` would overflow when cubed, and infinities of opposite sign could then add up to a NaN. Rounding that and casting it to a byte has no useful meaning. I clamp lightness to 0 to 1 and both axes to -1 to 1 before the matrices, so everything stays finite. Colours within sRGB stay well inside those bounds. A negative chroma is raised to 0, as CSS prescribes.

The dispatch gets simpler to extend if it takes the name before the first opening bracket and compares it as a whole. The text must still end in a closing bracket, and everything between the two is passed on. For `rgb` and `rgba` this selects the same argument text as removing the prefix and the suffix does now. A name such as `red` has no bracket and still returns `std::nullopt`. The lowered string lives until the function returns, so the views into it remain valid throughout the parsing.

Tests should pin down the three functions in the existing table of texts and colours. `color(srgb 0.2 0.4 0.6)` gives 51, 102 and 153, and `color(srgb 0 0 0 / 50%)` gives 128 in every channel, because 127.5 rounds up. The grey above covers both OKLab notations, and `oklab(25% none none)` should match it. An alpha of 0, a missing component, a fourth component, a percentage as hue and `color(srgb-linear 0 0 0)` should all give `std::nullopt`. One saturated `oklch()` colour with a non-zero hue is also needed, since greys cannot reveal a swapped matrix row or a wrong angle unit.

Callers notice one difference: texts in these three forms now produce a colour where they produced none. The comment on the declaration names the hex, `rgb()` and `rgba()` forms, so its list becomes shorter than what the function accepts, although its promises about those forms and about unreadable text still hold. The only new headers are `<array>` and `<numbers>`, and the latter is available because this code already uses C++20 string operations such as `ends_with`.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -56,6 +58,18 @@
   return SheetColour{channel(0), channel(1), channel(2)};
 }
 
+// The colour that channels from 0 to 255 give on white paper at `alpha`,
+// each clamped to its range first. std::nullopt when fully transparent.
+std::optional<SheetColour> on_white(double red, double green, double blue, double alpha) {
+  alpha = std::clamp(alpha, 0.0, 1.0);
+  if (alpha == 0) return std::nullopt;
+  auto channel = [alpha](double value) {
+    const double blended = std::clamp(value, 0.0, 255.0) * alpha + 255.0 * (1.0 - alpha);
+    return static_cast<std::uint8_t>(std::lround(blended));
+  };
+  return SheetColour{channel(red), channel(green), channel(blue)};
+}
+
 std::optional<double> number(std::string_view text) {
   text = trimmed(text);
   double value = 0;
@@ -63,6 +77,19 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A number, a percentage of `full` or "none" (which counts as 0). A `full`
+// of 0 marks a component that takes no percentage.
+std::optional<double> component(std::string_view text, double full) {
+  text = trimmed(text);
+  if (text == "none") return 0.0;
+  if (!text.ends_with('%')) return number(text);
+  if (full == 0) return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<double> percentage = number(text);
+  if (!percentage) return std::nullopt;
+  return *percentage / 100.0 * full;
 }
 
 // "r, g, b" or "r, g, b, a" of rgb() / rgba(), on white paper.
@@ -77,13 +104,91 @@
     arguments.remove_prefix(comma + 1);
   }
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  const double alpha = parts.size() == 4 ? std::clamp(parts[3], 0.0, 1.0) : 1.0;
-  if (alpha == 0) return std::nullopt;
-  auto channel = [alpha](double value) {
-    const double on_white = std::clamp(value, 0.0, 255.0) * alpha + 255.0 * (1.0 - alpha);
-    return static_cast<std::uint8_t>(std::lround(on_white));
-  };
-  return SheetColour{channel(parts[0]), channel(parts[1]), channel(parts[2])};
+  return on_white(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0);
+}
+
+// The length of `text` up to its first white space.
+std::size_t word_length(std::string_view text) {
+  const auto space = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; });
+  return static_cast<std::size_t>(space - text.begin());
+}
+
+struct Components {
+  std::array<double, 3> values{};
+  double alpha = 1.0;
+};
+
+// "c1 c2 c3" or "c1 c2 c3 / alpha"; `full` holds what 100% of each
+// component stands for.
+std::optional<Components> spaced_components(std::string_view arguments,
+                                            const std::array<double, 3>& full) {
+  Components components;
+  if (const std::size_t slash = arguments.find('/'); slash != std::string_view::npos) {
+    std::optional<double> alpha = component(arguments.substr(slash + 1), 1.0);
+    if (!alpha) return std::nullopt;
+    components.alpha = *alpha;
+    arguments = arguments.substr(0, slash);
+  }
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    arguments = trimmed(arguments);
+    const std::size_t length = word_length(arguments);
+    std::optional<double> value = component(arguments.substr(0, length), full[i]);
+    if (!value) return std::nullopt;
+    components.values[i] = *value;
+    arguments.remove_prefix(length);
+  }
+  if (!trimmed(arguments).empty()) return std::nullopt;
+  return components;
+}
+
+// The arguments of color(), in the "srgb" colour space only.
+std::optional<SheetColour> from_color_arguments(std::string_view arguments) {
+  arguments = trimmed(arguments);
+  const std::size_t length = word_length(arguments);
+  if (arguments.substr(0, length) != "srgb") return std::nullopt;
+  std::optional<Components> read = spaced_components(arguments.substr(length), {1.0, 1.0, 1.0});
+  if (!read) return std::nullopt;
+  const auto& [red, green, blue] = read->values;
+  return on_white(red * 255.0, green * 255.0, blue * 255.0, read->alpha);
+}
+
+// A linear sRGB channel with the sRGB transfer curve applied.
+double encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// An OKLab colour on white paper; what lies outside sRGB is clipped.
+std::optional<SheetColour> from_oklab(double lightness, double a, double b, double alpha) {
+  // The bounds of a and b are far outside sRGB; they keep the cubes finite.
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  a = std::clamp(a, -1.0, 1.0);
+  b = std::clamp(b, -1.0, 1.0);
+  auto cube = [](double value) { return value * value * value; };
+  const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  const double red = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+  const double green = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+  const double blue = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  return on_white(encoded(red) * 255.0, encoded(green) * 255.0, encoded(blue) * 255.0, alpha);
+}
+
+std::optional<SheetColour> from_oklab_arguments(std::string_view arguments) {
+  std::optional<Components> read = spaced_components(arguments, {1.0, 0.4, 0.4});
+  if (!read) return std::nullopt;
+  const auto& [lightness, a, b] = read->values;
+  return from_oklab(lightness, a, b, read->alpha);
+}
+
+// OKLab in polar form, the hue in degrees.
+std::optional<SheetColour> from_oklch_arguments(std::string_view arguments) {
+  std::optional<Components> read = spaced_components(arguments, {1.0, 0.4, 0.0});
+  if (!read) return std::nullopt;
+  const double chroma = std::max(read->values[1], 0.0);
+  const double angle = read->values[2] * std::numbers::pi / 180.0;
+  return from_oklab(read->values[0], chroma * std::cos(angle), chroma * std::sin(angle),
+                    read->alpha);
 }
 
 // The content drawn first on every page: the colour over `box` (the
@@ -135,17 +240,16 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view rest(lower);
-  if (rest.starts_with("rgba(")) {
-    rest.remove_prefix(5);
-  } else if (rest.starts_with("rgb(")) {
-    rest.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  if (!rest.ends_with(')')) return std::nullopt;
-  rest.remove_suffix(1);
-  return from_function_arguments(rest);
+  const std::string_view call(lower);
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos || !call.ends_with(')')) return std::nullopt;
+  const std::string_view name = call.substr(0, open);
+  const std::string_view arguments = call.substr(open + 1, call.size() - open - 2);
+  if (name == "rgb" || name == "rgba") return from_function_arguments(arguments);
+  if (name == "color") return from_color_arguments(arguments);
+  if (name == "oklab") return from_oklab_arguments(arguments);
+  if (name == "oklch") return from_oklch_arguments(arguments);
+  return std::nullopt;
 }
 
 Status paint_sheet_background(const std::string& path, SheetColour colour) {
